The row sweep tests compare finished output with recorded hashes, so a mismatch does not say which row or item went wrong. The random components also all carry the same ink count, so the rule that the item with more ink keeps a shared left is never really put to work. Please check the sweep over a row's items directly against a column-by-column search, for both the most-ink and the last-filed rule, naming the row on failure. The row-store drawing should also be checked at more widths than 203. The recorded hashes must stay as they are.

The header comment of this test states its method: each sweep runs on generated pages, and its output is hashed and compared with the hash that the loops over every column of every row gave. That is a good guard against any changed byte. It is a poor guide when something does change, because one 64-bit value covers the page, the drawn bitmap and the return code together.

There is also a gap in the data. In DrawHash every component starts as ZoningComponent{}, and the lines after that fill only the rectangle, the width and the height. The inkCount therefore stays 0 in all 300 components. The bucket store has a rule, kBucketMostInk, under which the item with more ink takes a shared left and the earlier one wins a tie. With equal counts only the tie half of that rule can ever decide.

The generator does make pairs that could exercise the rule: from i = 1 in steps of 7, component i takes the left and top of component i - 1. Take components 7 and 8. Today both have ink 0, so the most-ink rule keeps component 7. An implementation that ignored ink and always kept the first item would also keep component 7, and nothing in this data would tell the two apart.

I cannot simply give the drawing components ink. The recorded drawing hashes belong to components with ink 0, and the drawing probably depends on which item holds a left. Different ink could change those hashes, and then I would be recording new values from the very code under test. So the drawing keeps its data exactly, and the ink goes only into a new test that needs no recorded value.

To share the data I move the generation into RandomComponents, which takes the width, the height and the seed. The draws come in the same order from the same starting value, because DrawHash copies seed into noise before filling the page and the page fill advances only noise. Passing seed by value is enough, since DrawHash does not use it again after generating the components. The 203-wide drawing therefore gets the same 300 rectangles as now.

The new test sets inkCount to i / 2 % 3. Components 0 and 1 both get 0, which is a tie. Components 7 and 8 get 0 and 1, so the later one has more. Components 35 and 36 get 2 and 0, so the earlier one has more. For 7 and 8 the most-ink rule must now keep component 8, as long as both are filed and no third component shares their place, and an implementation that always keeps the first item gives a different answer.

The expected result needs a source that is independent of the code being checked. GetBucketTable is the obvious candidate, because ForEachBucketTableItem is documented as visiting exactly the items that GetBucketTable would put in its table. However, the two probably share BucketItemWins, so a mistake in that helper would move both together and a comparison between them would still pass.

So I write the rule out in the test. RowByColumn tries every item of a row at every column and keeps a winner per column: the last one in last-filed mode, otherwise the one with strictly more ink. That is slow by design, but with 97 rows, 203 columns and about three items a row it costs almost nothing. Both the table and the sweep are then compared with it, so a failure shows which of the two is wrong.

Order matters as well, because the sweep promises filing order while a table is read in column order. I do not want to sort the visited items, since that would hide an ordering mistake. Instead the test walks the row's list from the front and collects the items that hold their column. The visited sequence must equal that sequence exactly, which also catches an item that is visited twice or skipped.

Lefts outside the page need care. The generator draws them from -2 to w + 5, so some are negative and some lie at or beyond the last column. RowByColumn never matches them, because it only looks at columns 0 to keyCount - 1, and the walk along the list tests the range before it indexes the winners. The sweep skips them too, so they belong in neither sequence.

The sweep also uses its lookup table as scratch and leaves the slots of the row's keys null. Right after GetBucketTable has filled a table, those slots are the only ones in use, so the whole table must be null once the sweep has run on it. I check that for both lookup tables. Each sweep then also starts from a table that already holds items, which is the case where stale slots could matter.

A test like this can become vacuous if the data stops containing shared lefts. I therefore count the rows on which the two modes give different winners and require at least one. Ties already make the modes differ, since most-ink keeps the earlier item and last-filed the later one. Each mismatch carries the row, the mode and the table in its trace.

The second gap is width. The row-store drawing is pinned only at 203 columns, where it has the same hash as the drawing held in one block. The comment speaks of scans eight bytes at a time, and 203 leaves a remainder of 3, so the other remainders are untested for that path. The existing 64-wide hash can serve the row store too, because the memory kind should not affect the pixels. For widths 65 to 71 I compare the two memory kinds directly, and that needs no new constants.

That last comparison has a limit: a mistake common to both memory kinds at width 67, for example, would pass it. The recorded hashes still cover the absolute result at 203 and 64, so I keep all of them and leave every existing case in place. I also include the components header directly, because the test now relies on the store's fields and the bucket modes by name.

@@ -3,6 +3,9 @@
 // generated pages, and its output is hashed and compared with the hash that
 // the loops over every column of every row gave. The sweeps over a row's
 // items and the scans eight bytes at a time must not change a single byte.
+// Two checks need no recorded hash: the sweep over a row's items is compared
+// row by row with a search at every column, and the drawing on a page held in
+// one block with the drawing through the row calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "vkipcore_frame.h"
 #include "vkipcore_zones.h"
 #include "vkipcore_zoning_cleanup.h"
+#include "vkipcore_zoning_components.h"
 #include "vkipcore_zoning_lines.h"
 
 namespace {
@@ -80,17 +84,9 @@
   return h;
 }
 
-// Random components (some one column wide or one row high, some past the
-// right edge, some sharing a left on a row) drawn over a noisy page, held
-// in one block or (rowStore) reached only through the row calls.
-uint64_t DrawHash(int w, int h, uint32_t seed, bool rowStore = false) {
-  vkiptest::BitmapSpec spec;
-  spec.width = w;
-  spec.height = h;
-  spec.memoryKind = rowStore ? VKB_KIND_ROWSTORE : VKB_KIND_CONVENTIONAL;
-  uint32_t noise = seed;
-  auto page = vkiptest::MakeBitmap(spec, [&](int, int) -> uint64_t { return Next(&noise) % 1000 < 400 ? 0 : 255; });
-  auto bitmap = vkiptest::MakeBitmap(w, h, 1);
+// Random components: some one column wide or one row high, some past the
+// right edge, some sharing a left on a row. Their ink counts are all 0.
+std::vector<ZoningComponent> RandomComponents(int w, int h, uint32_t seed) {
   std::vector<ZoningComponent> c(300);
   for (ZoningComponent& z : c) {
     z = ZoningComponent{};
@@ -102,12 +98,42 @@
     z.height = z.bottom - z.top + 1;
   }
   for (size_t i = 1; i < c.size(); i += 7) c[i].left = c[i - 1].left, c[i].top = c[i - 1].top;
+  return c;
+}
+
+// Random components drawn over a noisy page, held in one block or (rowStore)
+// reached only through the row calls.
+uint64_t DrawHash(int w, int h, uint32_t seed, bool rowStore = false) {
+  vkiptest::BitmapSpec spec;
+  spec.width = w;
+  spec.height = h;
+  spec.memoryKind = rowStore ? VKB_KIND_ROWSTORE : VKB_KIND_CONVENTIONAL;
+  uint32_t noise = seed;
+  auto page = vkiptest::MakeBitmap(spec, [&](int, int) -> uint64_t { return Next(&noise) % 1000 < 400 ? 0 : 255; });
+  auto bitmap = vkiptest::MakeBitmap(w, h, 1);
+  std::vector<ZoningComponent> c = RandomComponents(w, h, seed);
   ComponentBuckets store{};
   EXPECT_EQ(CreateComponentBuckets(&store, w, h), VKIP_OK);
   EXPECT_EQ(FileLiveComponents(&store, c.data(), static_cast<int>(c.size())), VKIP_OK);
   const int rc = DrawComponentImage(&store, w, h, page.get(), bitmap.get());
   ReleaseComponentBuckets(&store);
   return Fold(Fold(vkiptest::PageHash(page.get()), vkiptest::PageHash(bitmap.get())), rc);
+}
+
+using Items = std::vector<const ZoningComponent*>;
+
+// The item that each column of a row holds (null: none), found by trying
+// every item of the row at every column: the last one filed, or the one with
+// more ink (the earlier on ties). The rule is written out here on purpose.
+Items RowByColumn(const ComponentBuckets& store, int row, int mode) {
+  Items held(store.keyCount, nullptr);
+  for (int x = 0; x < store.keyCount; ++x)
+    for (int i = 0; i < store.itemCounts[row]; ++i) {
+      const ZoningComponent* c = store.lists[row][i];
+      if (c->left != x) continue;
+      if (!held[x] || mode == kBucketLastFiled || c->inkCount > held[x]->inkCount) held[x] = c;
+    }
+  return held;
 }
 
 struct Case {
@@ -133,6 +159,7 @@
       {"drawing, 203 wide", [] { return DrawHash(203, 97, 11); }, 0x6c4e188a9f974388ull},
       {"drawing, 64 wide", [] { return DrawHash(64, 40, 12); }, 0x6e80b3e0c1a7b994ull},
       {"drawing, 203 wide, row store", [] { return DrawHash(203, 97, 11, true); }, 0x6c4e188a9f974388ull},
+      {"drawing, 64 wide, row store", [] { return DrawHash(64, 40, 12, true); }, 0x6e80b3e0c1a7b994ull},
   };
   for (const Case& e : cases) {
     const uint64_t got = e.run();
@@ -140,4 +167,44 @@
   }
 }
 
+TEST(RowSweepsIdentity, ItemSweepVisitsWhatTheColumnsHold) {
+  const int w = 203, h = 97;
+  std::vector<ZoningComponent> c = RandomComponents(w, h, 11);
+  // The pairs sharing a left get equal ink, more in the later or more in the earlier.
+  for (size_t i = 0; i < c.size(); ++i) c[i].inkCount = static_cast<int>(i / 2 % 3);
+  ComponentBuckets store{};
+  ASSERT_EQ(CreateComponentBuckets(&store, w, h), VKIP_OK);
+  EXPECT_EQ(FileLiveComponents(&store, c.data(), static_cast<int>(c.size())), VKIP_OK);
+  int modesDiffer = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int mode : {kBucketMostInk, kBucketLastFiled}) {
+      const Items held = RowByColumn(store, row, mode);
+      Items want;  // the holders in filing order
+      for (int i = 0; i < store.itemCounts[row]; ++i) {
+        const ZoningComponent* z = store.lists[row][i];
+        if (z->left >= 0 && z->left < w && held[z->left] == z) want.push_back(z);
+      }
+      for (int table : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", mode " + std::to_string(mode) + ", table " +
+                     std::to_string(table));
+        ZoningComponent** t = GetBucketTable(&store, row, table, mode);
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(Items(t, t + w), held);
+        Items visited;
+        ForEachBucketTableItem(&store, row, table, mode, [&](const ZoningComponent* z) { visited.push_back(z); });
+        EXPECT_EQ(visited, want);
+        EXPECT_EQ(Items(t, t + w), Items(w)) << "the sweep leaves its scratch slots null";
+      }
+    }
+    modesDiffer += RowByColumn(store, row, kBucketMostInk) != RowByColumn(store, row, kBucketLastFiled);
+  }
+  EXPECT_GT(modesDiffer, 0) << "no row where the mode decides";
+  ReleaseComponentBuckets(&store);
+}
+
+// Widths that leave 1 to 7 columns after the last whole eight.
+TEST(RowSweepsIdentity, DrawingDoesNotDependOnTheMemoryKind) {
+  for (int w = 65; w < 72; ++w) EXPECT_EQ(DrawHash(w, 40, 12, true), DrawHash(w, 40, 12)) << "width " << w;
+}
+
 }  // namespace
